The colour list in a material's panel falls out of step with the material in two situations. When the rows are first made, the list offers only "Mono Color", so a material that already uses a colour curve has no matching entry until the list is refilled. And when the user picks a colour while the material dialog is editing the same material, the dialog is not told, so its next edit can put the old colour type back. New rows should offer the current curves at once, the panel should record the rows' material, and a connected dialog should follow the choice.

The list is bound directly to mCColorType.mValue, and its entries follow the numbering of the file comment: type 0 is the material's own colour and type k + 1 is curve k. That only works if the list holds an entry at the index the material stores. AddMaterialColorRows does not ensure this. It assigns the single string "Mono Color" to the store and declares the list with a choice count of 1, leaving the curves to a later call of UpdateMaterialColorList.

Take three curves and a material whose colour type is 2. Under the present lines the new list has one entry, index 0, while the bound variable says 2, so nothing in the list matches until the refill. What the widget shows in that state depends on the form code, but it cannot be the right label, because the label is not there. With the list filled at creation, the store holds "Mono Color", "Color 0", "Color 1" and "Color 2", the count is 4, and index 2 is "Color 1", which is curve 1 as the numbering demands.

The second problem is in FuncHookMaterialListChanged. It refreshes the panel's colour bar and then the views through RefreshTop, and it says nothing to the material dialog. The dialog's controller, TexPropertyCtrl_cls, edits its own copies of the material's values and writes them back into the connected material with Apply. The hook leaves those copies as they were.

As an example, the dialog is connected to a material of type 0, so its mTexColorType is 0. The user picks "Color 1" in the panel, and the material's value becomes 2. Under the present hook mTexColorType is still 0, so if the user then changes the specular factor in the dialog, Apply probably writes 0 back and the panel's choice is gone. After the change the hook makes the controller read the material again, the copy becomes 2, and the same specular edit writes 2.

For the first problem I want one function that produces the entries, not a second copy of the loop in AddMaterialColorRows. The present code already writes "Mono Color" in two places and computes the entry count in a third, and the two lists differ because of exactly that split. So I turn MaterialColorListEntryCount into FillMaterialColorChoices, which fills the store and returns the number of entries. The limit kColorListMax and the "Color %d" labels stay as they are, and no curve object still gives one entry.

Calling UpdateMaterialColorList from inside AddMaterialColorRows would be another way, but it fits badly. It reaches the form through panel->mpCMNumPanel, which may not yet be the form being built, and it calls UpdateValue on a list whose control probably does not exist at declaration time. Filling the store before CombinePointer needs neither of these, and it hands the form a correct count and pointer in the first place.

The order matters because the form keeps a pointer into the store. In AddMaterialColorRows the store is therefore filled before data() is taken. In UpdateMaterialColorList the refill can still move the strings, so list.CombinePointer must receive the new pointer after it, and I keep the comment that says so. The saved colour type is still read before the refill and written back before UpdateValue, so a type beyond the available curves is kept as it is today.

For the dialog, the controller already has FollowConnectedMaterial, meant for a material that was changed behind the dialog's back, which is precisely this case. Setting mTexColorType from the hook would also correct the copy, but then I would have to work out which of the dialog's forms show it. FilterWithTextureGUI_cls has FollowColorChoice as well, but that belongs with the rows AddColorRows makes and probably relies on mColorItem and mColorBarItem, which the rows here do not set.

The dialog may be editing some other material, or none at all. FollowInMaterialDialog therefore compares mpCConnectedTex with the panel's material and returns when they differ, and likewise when there is no controller. It also returns when the copy already equals ColorTypeIndex(), so that picking the current entry again does not reload every form of the dialog. ColorTypeIndex() is used for the comparison because the stored type is unsigned and the copy is an int.

The hook receives only the form, so it has to learn the material from the panel. FilterWithTextureGUI_cls has mpCTexProperty for this, normally set by the derived panel's constructor. I do not want the hook to depend on each constructor having done so, so AddMaterialColorRows records the material it binds the list to. For a panel that has already set the same pointer this changes nothing, and for one that has not, the hook now has the right material.

In the hook I place the dialog's update after RefreshColorBar and before RefreshTop. By the time the views are redrawn, the bar, the material and the dialog's copies then agree on the type. I assume the form has stored the choice in the material before this hook runs, and the existing RefreshColorBar call needs that too, since the bar's callbacks read the colour type from the material. I still want to check that reloading the dialog does not fire the panel's own list hook; even if it did, the comparison of types would end the second pass.

A test should pin down the list right after AddMaterialColorRows with three curves: four strings in the store, a choice count of 4 and a pointer equal to store->data(). Without a curve object it should be one entry. For the hook, a controller connected to the panel's material should have mTexColorType 2 after the material changes from 0 to 2 and the hook runs, and a following Apply should leave the material at 2. With a different material connected, the controller's copy should stay unchanged.

@@ -2,7 +2,11 @@
  * Ties a material's colour type to a choice list and a colour bar. Type 0 is the material's own
  * colour and type k + 1 is colour curve k, a numbering that the list entries and
  * MaterialColorChannel must share. AddMaterialColorRows comes first, as it returns the item index
- * that UpdateMaterialColorList needs to refill the list.
+ * that UpdateMaterialColorList needs to refill the list. Both take the entries from
+ * FillMaterialColorChoices, so a new list offers the same choices as a refilled one.
+ *
+ * The material dialog edits its own copies of a material's values and writes them back. A choice
+ * made in the list is therefore passed on to the dialog when it is connected to the same material.
  */
 #include "objects/clsMaterialColorList.h"
 
@@ -37,13 +41,33 @@
     return MaterialColorChannel(static_cast<TexProperty_cls*>(data), x, 2);
 }
 
-// One entry for the single colour plus one per curve, up to the limit: 3 curves give 4 entries, no
-// curve object gives 1.
-int MaterialColorListEntryCount()
+// Fills store with the entries of the list and returns their number: one for the single colour plus
+// one per curve, up to the limit. 3 curves give "Mono Color" and "Color 0" to "Color 2", no curve
+// object gives "Mono Color" alone.
+unsigned FillMaterialColorChoices(std::vector<wxString>* store)
 {
     CustomColor_cls* curves = GCColoring.GetCustomColorLink();
     const int curveCount = curves != nullptr ? static_cast<int>(curves->GetItemNum()) : 0;
-    return std::min(curveCount + 1, TexPropertyCtrl_cls::kColorListMax);
+    const int entries = std::min(curveCount + 1, TexPropertyCtrl_cls::kColorListMax);
+    std::vector<wxString>& choices = *store;
+    choices.assign(1, wxT("Mono Color"));
+    for (int k = 0; k + 1 < entries; ++k)
+        choices.push_back(wxString::Format(wxT("Color %d"), k));
+    return static_cast<unsigned>(entries);
+}
+
+// Makes the material dialog read the material again after its colour type changed in the list.
+// Otherwise the dialog's next edit would write the former type back. A dialog that edits another
+// material, or none, is left alone.
+void FollowInMaterialDialog(const TexProperty_cls* material)
+{
+    TexPropertyCtrl_cls* dialog = FilterWithTextureGUI_cls::mspCLinkTexpropertyCtrl;
+    if (dialog == nullptr || material == nullptr || dialog->mpCConnectedTex != material)
+        return;
+    // The same entry chosen again needs no reload of the dialog's forms.
+    if (dialog->mTexColorType == material->ColorTypeIndex())
+        return;
+    dialog->FollowConnectedMaterial();
 }
 
 } // namespace
@@ -66,14 +90,15 @@
 int AddMaterialColorRows(FilterWithTextureGUI_cls* panel, MultiNumericalInputsPanel_cls* form,
                          TexProperty_cls* material, const wxString& caption, std::vector<wxString>* store)
 {
-    std::vector<wxString>& choices = *store;
-    // Only the first entry exists at this point; the curves are added by UpdateMaterialColorList.
-    choices.assign(1, wxT("Mono Color"));
+    // The form keeps the data() pointer, so the store is filled before the list is declared.
+    const unsigned entries = FillMaterialColorChoices(store);
     form->CombinePointerSizer(2, wxString());
-    const int item = form->CombinePointer(6, &material->mCColorType.mValue, wxString(), true, 1, choices.data(), 0,
-                                          0);
+    const int item = form->CombinePointer(6, &material->mCColorType.mValue, wxString(), true, entries, store->data(),
+                                          0, 0);
     panel->InitializeColorPanel(form, material, MaterialBarRed, MaterialBarGreen, MaterialBarBlue, caption);
     form->CombinePointer(15, static_cast<wxWindow*>(panel->mpCColorBar), wxString());
+    // FuncHookMaterialListChanged gets only the form and finds the material through the panel.
+    panel->mpCTexProperty = material;
     return item;
 }
 
@@ -82,20 +107,15 @@
     MultiNumericalInputsPanel_cls* form = panel != nullptr ? panel->mpCMNumPanel : nullptr;
     if (form == nullptr || item < 0)
         return;
-    std::vector<wxString>& choices = *store;
-    const int entries = MaterialColorListEntryCount();
     GeneralPointer_cls& list = form->Item(item);
     unsigned int* type = static_cast<unsigned int*>(list.mpVariable);
     // Saved before the list is rebuilt and written back before UpdateValue, so the rebuild cannot
     // change the material's choice.
     const unsigned int kept = type != nullptr ? *type : 0;
-    choices.assign(1, wxT("Mono Color"));
-    for (int k = 0; k + 1 < entries; ++k)
-        choices.push_back(wxString::Format(wxT("Color %d"), k));
-    // Refilling choices may have moved its strings, so the form must be given the new data()
+    const unsigned entries = FillMaterialColorChoices(store);
+    // Refilling the store may have moved its strings, so the form must be given the new data()
     // pointer.
-    list.CombinePointer(6, nullptr, wxString(), list.mbEnabled, static_cast<unsigned>(entries), choices.data(), 0,
-                        0);
+    list.CombinePointer(6, nullptr, wxString(), list.mbEnabled, entries, store->data(), 0, 0);
     if (type != nullptr)
         *type = kept;
     list.UpdateValue(true);
@@ -108,6 +128,8 @@
     if (panel == nullptr)
         return;
     panel->RefreshColorBar();
+    // Before the views are drawn again, so that the dialog and the material agree by then.
+    FollowInMaterialDialog(panel->mpCTexProperty);
     if (panel->mpCFilterBase != nullptr)
         panel->mpCFilterBase->RefreshTop();
 }
